When a picture fails the cell-fit checks or the borderless wall checks, the failure shows only bare counts, remainders or alpha values. The text should state the sizes involved, or the tile set and look at fault, so whoever redraws the picture knows what to correct.

The cell-fit checks compare `perRow * rows` with `s.cells`, and the two remainders with 0. GoogleTest prints the expressions and the values compared, but `picture->width` and `s.cellW` appear in that output only as names. In `BorderlessStylesCutTheirWallsOut`, the loops go over two styles and six looks, yet neither `style` nor `look` has its value printed when an alpha check fails. The checks are right, but their output leaves the reader to work out which input broke them.

Two examples show the gap. A picture 230 pixels wide with 32-pixel cells fails the width check with a remainder of 6 and no mention of 230 or 32; with the new text it also says that the width of 230 is not a whole number of 32-pixel cells. If look 4 of style 1 has a top-left alpha of 0.2, the present failure gives 0.2 against the limit of 0.1, and the expression still reads `look * 32`. With the new text the trace names `tiles/tiles01.png`, and the message says that look 4 has a top-left corner that is not clear.

I stream the text onto the existing assertions, because GoogleTest evaluates it only on failure and the conditions stay untouched. For the borderless tile sets I build the path once and use it both for `SCOPED_TRACE` and for `LoadPicture`, so the name reported is always the file that was loaded. The trace also covers a failed load, which gets a short message of its own. The look belongs in each assertion's message, since it changes inside the inner loop. I leave the file name out of the cell-fit messages, because the enclosing loop probably traces it already; that should be checked.

The comparisons, limits and sampled pixels all stay as they are, so a media folder that passes today still passes. Wording that appears only on failure needs no test of its own. It is enough to look at the output once with a wrongly sized strip and a filled-in wall corner.

@@ -95,9 +95,13 @@
     const int perRow = picture->width / s.cellW, rows = picture->height / s.cellH;
     // For tile_marks.png at 224 by 32, this gives 7 per row times 1 row, which meets the 7 cells.
     // The two remainder checks reject leftover partial cells, such as a width of 230.
-    EXPECT_GE(perRow * rows, s.cells);
-    EXPECT_EQ(picture->width % s.cellW, 0);
-    EXPECT_EQ(picture->height % s.cellH, 0);
+    EXPECT_GE(perRow * rows, s.cells)
+        << "too few whole cells of " << s.cellW << " by " << s.cellH << " in a picture of "
+        << picture->width << " by " << picture->height;
+    EXPECT_EQ(picture->width % s.cellW, 0)
+        << "the width of " << picture->width << " is not a whole number of " << s.cellW << "-pixel cells";
+    EXPECT_EQ(picture->height % s.cellH, 0)
+        << "the height of " << picture->height << " is not a whole number of " << s.cellH << "-pixel cells";
   }
 }
 
@@ -199,13 +203,17 @@
 TEST(MediaPictures, BorderlessStylesCutTheirWallsOut) {
   // Styles 00 and 01 get no tile border: their walls are shapes of their own.
   for (int style = 0; style < 2; ++style) {
-    auto tiles = LoadPicture("tiles/tiles" + media_test::TwoDigits(style) + ".png");
-    ASSERT_TRUE(tiles.has_value());
+    const std::string file = "tiles/tiles" + media_test::TwoDigits(style) + ".png";
+    SCOPED_TRACE(file);
+    auto tiles = LoadPicture(file);
+    ASSERT_TRUE(tiles.has_value()) << "does not load";
     for (int look = 0; look < 6; ++look) {
       // The cell's top-left pixel is nearly transparent and its centre at (16, 16) is opaque, so
       // each wall shape sits inside its cell rather than filling it.
-      EXPECT_LT(media_test::At(*tiles, look * 32, 0).a, 0.1f);
-      EXPECT_GT(media_test::At(*tiles, look * 32 + 16, 16).a, 0.99f);
+      EXPECT_LT(media_test::At(*tiles, look * 32, 0).a, 0.1f)
+          << "look " << look << ": the top-left corner is not clear";
+      EXPECT_GT(media_test::At(*tiles, look * 32 + 16, 16).a, 0.99f)
+          << "look " << look << ": the centre is not opaque";
     }
   }
 }
